GpsModule::parse takes a single sentence from the serial input per call. A receiver that sends several sentences a second therefore builds up a backlog whenever parse is polled more slowly than sentences arrive. The reported position then falls further and further behind the real one, and the unread input keeps growing.

One call of parse should report the newest $GPRMC position among the input that has already arrived. It should still never wait, and the work in one call should stay bounded after a long pause, even if old input is lost. readGpsString should keep returning one sentence per call.

At present parse calls readGpsString once, returns false if the text is empty, and otherwise hands that one sentence to parseGpsString. readGpsString stops at the first complete sentence and leaves further bytes in the port for the next call. Together they tie the rate at which input is consumed to the rate at which parse is polled: one sentence per poll, whatever the sentence is.

A receiver does not send only $GPRMC. Suppose it sends six sentences each second, one of them $GPRMC, and parse is polled once a second. After 60 polls, 360 sentences have arrived and 60 have been read, so 300 are waiting. The sentence just read was sent around second 10, which makes the position about 50 seconds old. The gap never closes by itself, because each further second adds five more unread sentences. If an event loop runs, the backlog sits in the buffer of QSerialPort, which has no size limit by default, so it also costs memory.

The cause lies in parse and not in readGpsString. Returning the next sentence is a sensible contract for readGpsString, the header documents it, and the tests compare its result with one specific sentence, so it has to stay. What parse owes its caller is different: a position is only useful if it is the current one. So parse should go through everything that has arrived and keep the last sentence that converts.

Capping the port with setReadBufferSize looks tempting, but it works the wrong way round. Once the buffer is full, Qt stops fetching, the system's own buffer fills up, and the newest bytes are the ones at risk. The old bytes would stay at the front and parse would still report them first. Polling more often would only move the problem into the callers, who would need to know how many sentences the receiver sends.

The loop in parse needs a clear end. readGpsString asks Qt for new bytes only when bytesAvailable() is 0, and I keep that condition. If parse fetches once at the start and then loops only while bytesAvailable() is above 0, no fetch happens inside the loop and the amount of input is fixed at the start. An empty text also ends the loop. It means that the bytes are used up or that getChar failed, and in the second case a loop that watched bytesAvailable() alone could spin forever.

The initial fetch has to happen even if some bytes are already buffered. Without an event loop, Qt picks up what the system holds only when asked, so looking at the existing buffer alone would miss the newest sentences. waitForReadyRead(0) does the fetch without waiting. I put it in a small helper, pullInput, which readGpsString uses as well, so the remark about the event loop stands in one place.

Draining everything raises a second question: how much work one poll may do. After a long pause the Qt buffer may hold megabytes, and scanning them byte by byte, only to overwrite each position with the next, is wasted time in the polling thread. I therefore cap the input that parse works through at 4096 bytes. At 9600 baud with 8N1 framing a byte takes ten bits, so 960 bytes arrive per second and the cap covers a little over four seconds. A receiver that reports its position every second fits in easily.

With 10000 bytes waiting, the new code reads and discards the oldest 5904, which leaves 4096. That cut usually falls in the middle of a sentence, so it then moves on to the next '$' and loses a few more bytes. Without that step the tail of the cut sentence would probably end up in the log as noise, although the receiver did nothing wrong. If no '$' follows, the remaining bytes go too, since no sentence begins in them. The total number of dropped bytes goes to the log through ServiceFactory::debug.

The partial line that readGpsString keeps between calls matters here. If lineBuffer holds the start of a sentence and the bytes that continue it are dropped, the next sentence must not be appended to that start. So parse sets lineLength to 0 whenever it drops input. When nothing is dropped, lineLength stays as it is, and a sentence that arrives in two pieces across two polls is still put together.

Take an input of a $GPGGA sentence, a $GPRMC with position A, a $GPGSV sentence and a $GPRMC with position B, all waiting before the first poll and all intact. Today the first call returns false, the second returns true with A, the third returns false and the fourth returns true with B. With the new loop the first call returns true with B, and a second call returns false if nothing else has arrived.

The newest convertible sentence wins even if its status is not valid. If the receiver has just lost its fix, the caller should see fixState 0 and not an older 3 from the same batch. A newer $GPRMC that NmeaRmc::parse refuses, for example because of a bad checksum, must not spoil an older good one. parseGpsString returns false before it assigns anything to info, so the earlier result survives. parse now depends on that order, so I note it next to the assignments.

Callers will notice two differences. A single call can now return true where it used to return false because another sentence came first, and several waiting positions produce one true result instead of several. Code that polls parse until it returns true, as the existing test does, keeps working. A closed port still gives false, now through a check at the top of parse that also keeps waitForReadyRead away from a port that is not open. The limit has one cost: a receiver that puts more than 4096 bytes between two $GPRMC sentences could lose one to a drop, and then the next one has to serve.

A test should write the mixed batch from the example and expect B from the first successful call, once all of it has arrived. Another should put a $GPRMC with a wrong checksum after a good one and expect the good position. A third should queue well over 4096 bytes with a distinct last $GPRMC, then check that this position comes back and that the drop is logged once. For readGpsString, two queued sentences should still come out one per call and in order.

@@ -1,9 +1,10 @@
 /*
  * Reads NMEA sentences from a stand-alone receiver on a read-only 9600 baud 8N1 serial port.
  * readGpsString gathers bytes into lineBuffer and keeps a partial line in lineLength between
- * calls. Each call returns at most one line that starts with '$'. parse reads a sentence and
- * converts it through NmeaRmc into GpsInfo, and formatToInt turns NMEA "dddmm.mmmm" into
- * milliseconds of arc.
+ * calls. Each call returns at most one line that starts with '$'. parse works through all the
+ * sentences that have arrived and converts them through NmeaRmc into GpsInfo, so that the newest
+ * position is the one reported. After a long pause it drops the oldest input unread.
+ * formatToInt turns NMEA "dddmm.mmmm" into milliseconds of arc.
  */
 #include "gsm/gps.h"
 
@@ -11,11 +12,41 @@
 #include "core/utc.h"
 #include "gsm/nmearmc.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSerialPort>
 
 namespace {
 constexpr qint32 kBaudRate = 9600;
+// The most input that one call of parse works through: a little over four seconds of it at
+// kBaudRate. Older input is dropped unread.
+constexpr qint64 kMaxBacklogBytes = 4096;
+
+// Fetches the bytes that the system holds for the port and returns how many can be read now.
+// Without an event loop Qt only pulls bytes in when asked to. The timeout of 0 never waits.
+qint64 pullInput(QSerialPort &port)
+{
+    port.waitForReadyRead(0);
+    return port.bytesAvailable();
+}
+
+// Moves on to the next '$', or past the last available byte when there is none.
+void skipToSentence(QSerialPort &port)
+{
+    const QByteArray rest = port.peek(port.bytesAvailable());
+    const qint64 start = rest.indexOf('$');
+    port.read(start < 0 ? rest.size() : start);
+}
+
+// Drops the oldest of more than kMaxBacklogBytes of input and returns the number of bytes
+// dropped. The cut may fall inside a sentence, whose tail goes too: it is no line noise.
+qint64 dropStaleInput(QSerialPort &port)
+{
+    const qint64 before = port.bytesAvailable();
+    port.read(before - kMaxBacklogBytes);
+    skipToSentence(port);
+    return before - port.bytesAvailable();
+}
 }
 
 GpsModule::GpsModule(const QString &portName)
@@ -47,10 +78,11 @@
 {
     if (!port->isOpen())
         return QString();
-    // Without an event loop Qt only pulls bytes in when asked to.
-    if (port->bytesAvailable() == 0)
-        port->waitForReadyRead(0);
+    // Fetches only when nothing is left to read: parse relies on the input not growing while it
+    // works through it.
     qint64 available = port->bytesAvailable();
+    if (available == 0)
+        available = pullInput(*port);
     // Reads only the bytes already available. The call returns at the first complete sentence, and
     // any further bytes stay in the port for the next call.
     while (available-- > 0) {
@@ -91,10 +123,25 @@
 
 bool GpsModule::parse(GpsInfo *info)
 {
-    const QString sentence = readGpsString();
-    if (sentence.isEmpty())
+    if (!port->isOpen())
         return false;
-    return parseGpsString(sentence, info);
+    if (pullInput(*port) > kMaxBacklogBytes) {
+        const qint64 dropped = dropStaleInput(*port);
+        ServiceFactory::debug(QStringLiteral("Gps Backlog Dropped:") + QString::number(dropped));
+        // The bytes that would continue a partial line are gone.
+        lineLength = 0;
+    }
+    // A later position overwrites an earlier one, so info ends up with the newest.
+    bool found = false;
+    while (port->bytesAvailable() > 0) {
+        const QString sentence = readGpsString();
+        // No complete sentence is left; a partial one waits for the next call.
+        if (sentence.isEmpty())
+            break;
+        if (parseGpsString(sentence, info))
+            found = true;
+    }
+    return found;
 }
 
 bool GpsModule::parseGpsString(const QString &sentence, GpsInfo *info)
@@ -102,6 +149,8 @@
     NmeaRmc rmc;
     if (!NmeaRmc::parse(sentence, &rmc))
         return false;
+    // Nothing is written before this point: parse keeps the position of an earlier sentence when
+    // a later one is refused.
     info->lon = rmc.lon;
     info->lat = rmc.lat;
     // A valid fix is reported as state 3, any other fix as 0.
